The tests for the non-interactive modes barely touch the complete command-line run. It is exercised with an automatic update whose desktop step fails, and even there the test merely counts that some error was reported, not which one. A successful run, a first run, a removal and an unrecognised argument should also be checked end to end: exit status, stderr, reported errors, desktop calls and files left behind. Failures before the desktop step, a missing desktop, unreadable places and the progress texts deserve cases too, because scripts and session start-up rely on this path.

The tests approach the command-line modes at two levels. One level builds a MainController, calls FormCreate and passes it to runCommandLineOperations. The other calls runCommandLineMode, which is documented to prepare the place table, run the operations, write the settings and turn a failure into an exit status. The second level is what a user or a session start-up actually gets, and it has far less coverage.

The test DesktopErrorEndsTheModeWithItsMessageOnOneLine shows how narrow that coverage is. It runs RunMode::AutoUpdate with a failing m_desktop and checks for status 1, one line on stderr and a page that stays on disk. The same path is not taken there for FirstRun or Remove, although both modes reach the desktop and can fail at it.

The reporter in that test is also weaker than it looks. It ignores its std::exception_ptr argument and appends the fixed word "report", so the check on reported.size() passes whichever error arrives. If the run reported an unrelated exception once and still printed the right text, the test would not notice.

I want one way to observe a whole run, so I add a small ModeOutcome struct and a fixture method, runWholeMode. The method captures stderr, stores the exit status and records the message of each reported error. The alternative is to repeat the lambda and the capture calls in every new test, but then each copy could quietly check less than the others.

To record messages I need to open the exception_ptr. messageOf rethrows it and returns what() for a std::exception, with a fixed text for anything else. With the failure text about orbiclock-desktop, the present lambda leaves reported as one element, "report". The new one leaves one element equal to the full desktop message, and the test compares it with the same string that stderr must carry after "Orbiclock: ".

The status echo needs some care. The present failure test passes an empty statusEcho, and CommandLineRun says it may be empty. If runWholeMode always installed an echo, that property would lose its coverage. I therefore make the echo an optional argument that defaults to empty, and just the progress test supplies one.

The success case becomes a table over AutoUpdate, FirstRun, Remove and Unrecognised. Each row expects status 0, empty stderr and no reported error, then the desktop calls of its mode. The update outputs must exist after the first two modes and be absent after the other two. The settings file must exist in every row, since writing the settings belongs to the whole run rather than to the operations. SetUp runs at the start of each iteration, so no row can pass on files left by the previous one.

First run has one more effect worth pinning: the imported zone has to survive the process. A check on a live controller's table cannot prove that, so I read the database through a separate SQLite connection once the run has returned. With the CET rule the fixture injects, the row with IDX 0 must then hold an offset of 1.0, while the other three modes must leave it at 0.0. storedFirstOffset throws when it finds no row, so a broken query cannot pass as an offset of zero.

For the failing desktop I turn the existing test into a table of AutoUpdate, FirstRun and Remove. All three must end with status 1, the same single line on stderr and exactly one reported error with that message. The existing page check stays for the update and also applies to first run. For Remove the expectation is reversed, because taking the wallpaper away should not build a page.

A first run whose template is missing fails earlier. The existing operation-level case expects removal to be the one desktop call, and the whole run should behave the same way and still return 1. I do not want to fix the wording of the template error here. The test instead requires stderr to carry the last reported message, which is how CommandLineRun describes it. It also checks that no page appears and that the imported offset is already stored.

The progress texts have named constants in the status namespace, documented in the order the run shows them. I join the echoed texts and search for each step from the template to the desktop, starting each search where the previous match ended. Comparing the complete list would also fix details such as a cleared text at the end, which matters less than the order. I leave the screen-size text out of the search, because the documentation ties the visible status panel to the template step onwards.

Two further failures sit at the edges of a run. With a null desktop, an update must print "No desktop installation is available on this system" after the usual prefix and return 1. With a place file that is not a database, the preparation failure must be reported and Remove must still reach the desktop. The documentation does not state the exit status for that second case, so the test makes no claim about it.

Some shared pieces make the tables readable. installCall builds the string that RecordingDesktop logs, which two existing tests assemble separately today. updateOutputs names the page, the sun table and the two overlays, and the existing cleanup loop over those four files can use it as well. The existing existence checks keep their form, so nothing there becomes looser.

The comment at the top says that each controller is constructed and that FormCreate then opens its table. That no longer describes tests that go through runCommandLineMode without building a controller themselves, so I reword it. The includes gain the standard headers for exceptions and functions, plus update/UpdatePipeline.h for the status texts. Production code is untouched. I have not run the new cases, so the expectations that rest on documented behaviour, such as the stored offset and the settings file, still have to be confirmed by a test run.

@@ -3,8 +3,10 @@
  * temporary application folder with a tiny page template and a forty-row place database.
  * RecordingDesktop takes the desktop step's place. It logs each install or remove call and can be
  * told to throw DesktopError. This lets the tests see which modes reach the desktop, whether the
- * page exists by then, and what happens when a step fails. Each controller is constructed, then
- * FormCreate opens its table before any mode or action runs.
+ * page exists by then, and what happens when a step fails. A test that builds a controller itself
+ * calls FormCreate to open its table before any mode or action runs. The whole-run tests go through
+ * runCommandLineMode instead and look at what a caller of the program gets: the exit status, stderr,
+ * the reported errors and the files left behind.
  */
 #include "controller/MainController.h"
 
@@ -14,6 +16,7 @@
 #include "astro/SystemTimeZoneInfo.h"
 #include "controller/CommandLineModes.h"
 #include "update/DesktopBackend.h"
+#include "update/UpdatePipeline.h"
 #include "support/QuietUpdateHost.h"
 #include "support/TempFolder.h"
 
@@ -21,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +73,42 @@
         throw std::runtime_error(text);
     }
 }
+
+/// The offset stored for the place IDX 0 at `file`, read through a connection of its own.
+double storedFirstOffset(const fs::path& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const bool found =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT GMT FROM UserLocations WHERE IDX = 0", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW;
+    const double offset = found ? sqlite3_column_double(query, 0) : 0.0;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (!found)
+        throw std::runtime_error("no place with IDX 0 in " + file.string());
+    return offset;
+}
+
+/// The message of a reported error.
+std::string messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// What one whole command-line run shows to the outside.
+struct ModeOutcome {
+    int status = -1;
+    std::string err;                   ///< everything written to stderr
+    std::vector<std::string> reported; ///< the message of each reported error, in order
+};
 
 /// A place database of `rows` places (IDX 0 …) at `file`, from the shipped schema.
 void createPlaces(const fs::path& file, int rows)
@@ -121,6 +162,31 @@
         return s;
     }
 
+    /// Runs `mode` as the program does, without a controller of the test's own.
+    ModeOutcome runWholeMode(RunMode mode, DesktopBackend* desktop,
+                             std::function<void(const std::string&)> statusEcho = {})
+    {
+        ModeOutcome outcome;
+        const CommandLineRun run{
+            mode, [&](std::exception_ptr error) { outcome.reported.push_back(messageOf(error)); }, statusEcho};
+        testing::internal::CaptureStderr();
+        outcome.status = runCommandLineMode(run, services(desktop));
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    /// The install call in the format RecordingDesktop records, so calls compare as plain strings.
+    std::string installCall() const
+    {
+        return "install " + m_paths.page().string() + " from " + m_paths.appDir().string();
+    }
+
+    /// The page, the sun table and the two overlays an update writes for the 1920x1080 screen.
+    std::vector<fs::path> updateOutputs() const
+    {
+        return {m_paths.page(), m_paths.sunTable(), m_paths.dotsOverlay(1600), m_paths.solidOverlay(1600)};
+    }
+
     testsupport::TempFolder m_temp{"orbiclock controller"}; // a space in every path
     fs::path m_dir = m_temp.path();
     AppPaths m_paths{m_dir / "Orbiclock", PathEnvironment{}};
@@ -137,8 +203,7 @@
         std::vector<std::string> calls;
         bool builds;
     };
-    // Built in the same format RecordingDesktop records, so calls compare as plain strings.
-    const std::string install = "install " + m_paths.page().string() + " from " + m_paths.appDir().string();
+    const std::string install = installCall();
     // Only update and first run build the page, sun table and overlays and then install. Remove
     // only asks the desktop to remove, and an unrecognised mode does nothing.
     const Case cases[] = {
@@ -150,8 +215,7 @@
     for (const Case& c : cases) {
         // The previous case's outputs are deleted, so each case's existence checks reflect its own
         // run only.
-        for (const fs::path& output : {m_paths.page(), m_paths.sunTable(), m_paths.dotsOverlay(1600),
-                                       m_paths.solidOverlay(1600)})
+        for (const fs::path& output : updateOutputs())
             fs::remove(output);
         RecordingDesktop desktop;
         MainController controller(services(&desktop), m_view);
@@ -176,7 +240,7 @@
         const char* desktopFailure;
         std::vector<std::string> calls;
     };
-    const std::string install = "install " + m_paths.page().string() + " from " + m_paths.appDir().string();
+    const std::string install = installCall();
     // A missing template fails the rebuild before the desktop is reached, after which first run
     // asks for removal. A failing desktop leaves just the install call, and in both cases the mode
     // throws.
@@ -200,20 +264,63 @@
     }
 }
 
+TEST_F(MainControllerTest, WholeRunOfEachModeSucceedsQuietlyAndWritesTheSettings)
+{
+    struct Case {
+        const char* name;
+        RunMode mode;
+        std::vector<std::string> calls;
+        bool builds;
+        double storedOffset;
+    };
+    // First run alone changes the stored places: the first one takes the offset of the CET rule.
+    const Case cases[] = {
+        {"autoupdate", RunMode::AutoUpdate, {installCall()}, true, 0.0},
+        {"firstrun", RunMode::FirstRun, {installCall()}, true, 1.0},
+        {"remove", RunMode::Remove, {"remove"}, false, 0.0},
+        {"unrecognised", RunMode::Unrecognised, {}, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        RecordingDesktop desktop;
+        const ModeOutcome outcome = runWholeMode(c.mode, &desktop);
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.err, "") << c.name;
+        EXPECT_TRUE(outcome.reported.empty()) << c.name;
+        EXPECT_EQ(desktop.calls, c.calls) << c.name;
+        for (const fs::path& output : updateOutputs())
+            EXPECT_EQ(fs::exists(output), c.builds) << c.name << ": " << output;
+        EXPECT_TRUE(fs::exists(m_paths.settingsFile())) << c.name;
+        EXPECT_EQ(storedFirstOffset(m_paths.placeDatabase()), c.storedOffset) << c.name;
+    }
+}
+
 TEST_F(MainControllerTest, DesktopErrorEndsTheModeWithItsMessageOnOneLine)
 {
-    m_desktop.failure = "Desktop (X11, desktop host): cannot start /app/orbiclock-desktop: No such file or directory";
-    std::vector<std::string> reported;
-    // The reporter only counts its calls: the error must be reported exactly once, while its text
-    // goes to stderr prefixed with "Orbiclock: ".
-    const CommandLineRun run{RunMode::AutoUpdate, [&](std::exception_ptr) { reported.emplace_back("report"); }, {}};
-    testing::internal::CaptureStderr();
-    const int status = runCommandLineMode(run, services(&m_desktop));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Orbiclock: " + std::string(m_desktop.failure) + "\n");
-    EXPECT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(fs::exists(m_paths.page())) << "what the update wrote stays";
+    struct Case {
+        const char* name;
+        RunMode mode;
+        bool pageWritten;
+    };
+    const Case cases[] = {
+        {"autoupdate", RunMode::AutoUpdate, true},
+        {"firstrun", RunMode::FirstRun, true},
+        {"remove", RunMode::Remove, false},
+    };
+    const std::string message =
+        "Desktop (X11, desktop host): cannot start /app/orbiclock-desktop: No such file or directory";
+    for (const Case& c : cases) {
+        SetUp();
+        RecordingDesktop desktop;
+        desktop.failure = message.c_str();
+        const ModeOutcome outcome = runWholeMode(c.mode, &desktop);
+        // The desktop's own error is reported exactly once, and its text goes to stderr prefixed
+        // with "Orbiclock: ".
+        EXPECT_EQ(outcome.status, 1) << c.name;
+        EXPECT_EQ(outcome.err, "Orbiclock: " + message + "\n") << c.name;
+        EXPECT_EQ(outcome.reported, std::vector<std::string>{message}) << c.name;
+        EXPECT_EQ(fs::exists(m_paths.page()), c.pageWritten) << c.name << ": what an update wrote stays";
+    }
 }
 
 TEST_F(MainControllerTest, WithoutADesktopTheUpdateFailsAtItsLastStep)
@@ -230,6 +337,42 @@
     }
     EXPECT_TRUE(fs::exists(m_paths.page()));
     EXPECT_THROW(controller.RemoveWallpaper(), DesktopError);
+}
+
+TEST_F(MainControllerTest, WholeRunWithoutADesktopFailsWithTheFixedMessage)
+{
+    const ModeOutcome outcome = runWholeMode(RunMode::AutoUpdate, nullptr);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Orbiclock: No desktop installation is available on this system\n");
+}
+
+TEST_F(MainControllerTest, WholeFirstRunWithoutATemplateClearsTheWallpaperAndFails)
+{
+    fs::remove(m_paths.pageTemplate());
+    const ModeOutcome outcome = runWholeMode(RunMode::FirstRun, &m_desktop);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(m_desktop.calls, std::vector<std::string>{"remove"});
+    // The wording belongs to the template step; here stderr must carry the last reported error.
+    ASSERT_FALSE(outcome.reported.empty());
+    EXPECT_EQ(outcome.err, "Orbiclock: " + outcome.reported.back() + "\n");
+    EXPECT_FALSE(fs::exists(m_paths.page()));
+    EXPECT_EQ(storedFirstOffset(m_paths.placeDatabase()), 1.0) << "the zone is imported first";
+}
+
+TEST_F(MainControllerTest, StatusEchoNamesTheStepsOfTheUpdateInOrder)
+{
+    std::string echoed;
+    const ModeOutcome outcome = runWholeMode(RunMode::AutoUpdate, &m_desktop,
+                                             [&](const std::string& text) { echoed += text + "\n"; });
+    EXPECT_EQ(outcome.status, 0);
+    // Each search starts behind the previous match, so a step out of order is not found.
+    std::size_t from = 0;
+    for (const char* step : {status::kLoadingTemplate, status::kSunTable, status::kLocations, status::kSavingPage,
+                             status::kDaylightCurve, status::kDesktop}) {
+        const std::size_t found = echoed.find(step, from);
+        ASSERT_NE(found, std::string::npos) << step << " is missing or out of order in:\n" << echoed;
+        from = found + std::string(step).size();
+    }
 }
 
 TEST_F(MainControllerTest, VisibleCountReopensTheTableOnlyWhenItChanges)
@@ -256,6 +399,14 @@
     }
 }
 
+TEST_F(MainControllerTest, UnreadablePlacesAreReportedAndTheModeStillRuns)
+{
+    std::ofstream(m_paths.placeDatabase(), std::ios::binary | std::ios::trunc) << "this is not a place database\n";
+    const ModeOutcome outcome = runWholeMode(RunMode::Remove, &m_desktop);
+    EXPECT_FALSE(outcome.reported.empty());
+    EXPECT_EQ(m_desktop.calls, std::vector<std::string>{"remove"});
+}
+
 TEST_F(MainControllerTest, SettingsGoWhereThePathsSay)
 {
     MainController controller(services(&m_desktop), m_view);
